Pictures asked for ahead do not get the cores they should. Pictures set to be decoded later are meant to wait until the decoding ahead is finished, but their thread starts at once and competes with it. It also decodes pictures that were let go before their turn. A request that arrives while the last worker of an earlier one is finishing is left to that worker alone. Later pictures should wait their turn and be skipped when nobody holds them, and each request ahead should get the full set of workers, because unfinished pictures delay the scene.

There are two background decoders here, and neither knows about the other. `Prefetcher` decodes the pictures asked for ahead on several workers. `LateDecoder` handles the pictures that load with only their size and get their pixels afterwards. `DecodeLater` is documented to decode those after everything asked for ahead, so the order between the two decoders is part of the contract. Nothing in the late thread's loop enforces it.

The present loop runs `while (!stopping_ && !queue_.empty())`. It pops a job, decodes it and goes straight to the next one. Its only conditions are shutdown and an empty queue. Suppose three late pictures are queued while the workers are busy with the next scene. The late thread decodes all three immediately and takes processor time from the pictures that the scene is waiting for.

The second weakness is in how the workers end. They wait on `stopping_ || !queue_.empty() || scanning_ == 0` and break when the queue is empty. So a worker leaves as soon as it finds nothing queued and no prefab being scanned, even if another worker is still in the middle of a decode. `Add` starts threads only when `running_ == 0`, so one remaining worker is enough to prevent a new set from starting.

An eight-core phone shows the effect. The comment in `Add` plans for every core but the main thread's, which makes seven workers. Say six have left and the seventh is still decoding a large picture when twenty more are requested. `running_` is then 1, the branch is skipped, and that one worker decodes all twenty in sequence. The startup code requests pictures with `first` set and then waits for them, so a lone worker would show up directly as waiting time.

For the workers, the simplest cure is to let them stay. If the wait condition is only `stopping_ || !queue_.empty()`, an idle worker sleeps until there is more work or `Stop` ends it. In the example, six sleeping workers can take pictures at once and the seventh joins them after its current one. `Add` then needs threads only the first time or after a `Stop`, so it no longer has to release the lock and call `JoinAll` before starting them.

The alternative is to top up the missing workers in `Add`. That means telling finished threads apart from live ones in `threads_` and joining just the finished ones, which is more bookkeeping for the same result. The cost of my choice is a few sleeping threads between requests. The game already calls `DropPrefetched`, and that goes through `Stop`, so there is an existing way to end them.

For the order between the decoders, I give `LateDecoder` a `Hold` method with a `held_` flag and a condition variable, and the prefetcher switches it. The opposite direction, where the late thread asks the prefetcher whether it is busy, is worse. `State` declares `prefetch` last so that it is destroyed first, and the late thread could then query an object that is already gone. A reference from `prefetch` to `late` always points to the longer-lived object.

Locking follows the same direction. `Add` and the workers call `Hold` with the prefetcher's mutex locked, and `Hold` then locks the late decoder's own mutex. The late thread never calls into the prefetcher, so the two mutexes are only ever taken in that order and cannot deadlock. The class comment says that only the prefetcher's own fields are shared with its threads. That stops being true, so the comment has to mention the late decoder.

The hold begins in `Add` whenever something is queued. If the queue is empty, `Add` returns early, because there is nothing to wake workers for and no reason to hold anybody back. It ends when a worker comes back to the top of its loop and `BusyLocked()` is false. The worker that finishes the last decode or scan always passes that point, so the late thread is released once the work is really over and not merely when the queue runs dry.

`Stop` needs its own release. If it is called right after `Add`, before any worker has woken, the workers see `stopping_` after their wait and break without passing the top of the loop again. The late thread would then stay held until some later request finished. Calling `late_.Hold(false)` once the workers are joined closes that case, and it does no harm when nothing was held.

Waiting longer makes another waste more likely. The late queue owns its jobs through `std::shared_ptr`, so a picture that is let go before its turn is still decoded. With a `std::weak_ptr` in the queue, `lock()` returns null for such a job and the loop moves on. If three pictures are queued and the second is dropped before its turn, the present code decodes three and the new code decodes two. This relies on the texture's pixel source owning the job, which has to be checked in `LoadTexture`.

The late thread may now be the last owner of a job, when its picture disappears during the decode. I therefore move the decoding of one job into `Run`, so that the job's own lock is released before `job.reset()` can destroy it. The reset also happens before the queue's mutex is taken again, so freeing a large pixel buffer does not block a load that is adding a new job.

A hold does not interrupt a late picture that is already being decoded. The thread finishes it and waits before the next one, so at most one late picture overlaps with a new request. A first use must still get its pixels during a hold. The thread checks `held_` only before it takes a job from the queue, never between claiming a job and finishing it, so nobody can end up waiting for a decode that is itself held. The late decoder's destructor has to notify `wake_`, otherwise joining a held thread would never return.

A test should load a picture from a late folder while other pictures are being decoded ahead, and check that its pixels are correct when they are asked for straight away. A second should request pictures, drop them at once, request them again and expect `WaitForDecodingAhead` to return true, which covers restarting the workers after `Stop`. A third should make two requests in a row and find every picture decoded. The order between the threads is hard to assert without depending on timing, so I would leave that to review.

@@ -113,9 +113,20 @@
             stopping_ = true;
             queue_.clear();
         }
+        wake_.notify_all();
         if (thread_.joinable()) {
             thread_.join();
         }
+    }
+
+    // While held, the thread begins no further picture (one under way is finished), so that
+    // the pictures asked for ahead have the cores. A first use does not wait for the hold.
+    void Hold(bool held) {
+        {
+            std::lock_guard lock(m_);
+            held_ = held;
+        }
+        wake_.notify_all();
     }
 
     std::shared_ptr<Job> Add(const fs::path& file, const std::string& key) {
@@ -168,39 +179,55 @@
 
     void Work() {
         std::unique_lock lock(m_);
-        while (!stopping_ && !queue_.empty()) {
-            std::shared_ptr<Job> job = std::move(queue_.front());
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || !held_; });
+            if (stopping_ || queue_.empty()) {
+                break;
+            }
+            std::shared_ptr<Job> job = queue_.front().lock();
             queue_.pop_front();
+            if (!job) {
+                continue;  // nobody holds its picture any more
+            }
             lock.unlock();
-            {
-                std::unique_lock own(job->m);
-                if (job->state == Job::State::Queued) {
-                    job->state = Job::State::Decoding;
-                    own.unlock();
-                    std::vector<uint8_t> pixels = Decode(*job);
-                    own.lock();
-                    job->pixels = std::move(pixels);
-                    job->state = Job::State::Done;
-                    job->done.notify_all();
-                }
-            }
+            Run(*job);
+            job.reset();  // may free the pixels, so not under the lock
             lock.lock();
         }
         running_ = false;
     }
 
+    // Decodes a job unless a first use took it already, and wakes whoever waits for it.
+    static void Run(Job& job) {
+        std::unique_lock own(job.m);
+        if (job.state != Job::State::Queued) {
+            return;
+        }
+        job.state = Job::State::Decoding;
+        own.unlock();
+        std::vector<uint8_t> pixels = Decode(job);
+        own.lock();
+        job.pixels = std::move(pixels);
+        job.state = Job::State::Done;
+        job.done.notify_all();
+    }
+
     std::mutex m_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    std::condition_variable wake_;  // the hold ended, or the decoder stops
+    bool held_ = false;
+    // Weak, so that a picture let go before its turn is not decoded.
+    std::deque<std::weak_ptr<Job>> queue_;
     std::thread thread_;
     bool running_ = false;
     bool stopping_ = false;
 };
 
-// Pictures decoded ahead on background threads. Only this class's own fields are shared with
-// the threads; the resources' state stays the main thread's.
+// Pictures decoded ahead on background threads. Only this class's own fields and the late
+// decoder (which has its own lock) are shared with the threads; the rest of the resources'
+// state stays the main thread's. The late decoder is held back while there is work here.
 class Prefetcher {
   public:
-    Prefetcher() = default;
+    explicit Prefetcher(LateDecoder& late) : late_(late) {}
     Prefetcher(const Prefetcher&) = delete;
     Prefetcher& operator=(const Prefetcher&) = delete;
     ~Prefetcher() {
@@ -234,10 +261,12 @@
                 queue_.push_back(Job{{}, prefab, true});
             }
         }
+        if (queue_.empty()) {
+            return;
+        }
+        late_.Hold(true);
+        // The workers stay until Stop, so a later request finds all of them.
         if (running_ == 0) {
-            lock.unlock();
-            JoinAll();
-            lock.lock();
             const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
             // Every core but the main thread's on an eight-core phone: the scene's pictures
             // take several hundred milliseconds of decoding, and what is not done when the
@@ -338,6 +367,8 @@
             std::lock_guard lock(m_);
             stopping_ = false;
         }
+        // Workers stopped before they took anything up have not ended the hold.
+        late_.Hold(false);
         // Handing megabytes of unused pictures back to the system takes the main thread
         // milliseconds (a frame's worth at a phone's resolution): a thread of its own does it.
         if (reaper_.joinable()) {
@@ -408,8 +439,12 @@
     void Work() {
         std::unique_lock lock(m_);
         for (;;) {
-            work_.wait(lock, [&] { return stopping_ || !queue_.empty() || scanning_ == 0; });
-            if (stopping_ || queue_.empty()) {
+            // Whoever finishes the last decode or scan comes by here.
+            if (!BusyLocked()) {
+                late_.Hold(false);
+            }
+            work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (stopping_) {
                 break;
             }
             Job job = std::move(queue_.front());
@@ -537,6 +572,7 @@
     }
 
   private:
+    LateDecoder& late_;  // its lock is taken after m_, never before
     mutable std::mutex m_;
     std::condition_variable work_;
     std::condition_variable done_;
@@ -572,8 +608,9 @@
         nlohmann::ordered_json json;
     };
     std::map<std::string, CachedJson, std::less<>> json;
-    // Last, so that its threads stop before the rest goes.
-    Prefetcher prefetch;
+    // Last, so that its threads stop before the rest goes, the late decoder they hold back
+    // included.
+    Prefetcher prefetch{late};
 };
 
 State& S() {
